The server list can only be rearranged through the buttons beside it. With the focus in the list, no key removes or moves the selected server, and a right click offers nothing. Reaching the top or bottom with a move button also disables that button, so the focus jumps to whichever control comes next.

Delete, Alt+Up and Alt+Down in the list should do what the Remove, Move Up and Move Down buttons do, and right-clicking a row should offer the same three for that row. When a focused move button becomes disabled, the focus should go to the list.

At present the list raises signals for a click, a change of the current row and a double click, and that is all it does with the user's input. Removing and moving a server hang on butRemove, butMoveUp and butMoveDown, which wireButton connects to removeRequested, moveUpRequested and moveDownRequested. Someone who selects a row with the arrow keys therefore has to leave the list to do anything with that row.

The move buttons have a second problem, in setMoveStates. It calls setEnabled on both buttons and nothing more. When a widget that holds the focus is disabled, Qt passes the focus to the next control in the tab order. A user who presses Space on Move Up until the server reaches the top ends up on another control, and one more press of Space may set that control off.

I want the list to have its own keys and its own menu, and I want both to go through the existing buttons. Emitting the signals directly would be possible, but wireButton does two things on a click: it runs the check of the focused field, then it emits the request. QPushButton::click() keeps that order, and it does nothing when the button is disabled, so the limits that setMoveStates sets also hold for the keys and the menu without a second copy of them.

The three buttons go into a table called RowControls, in the same style as the tables for options and fields. Each entry holds the button, its key and whether the key repeats while it is held down. The keys and the menu both read this table, so the key that the menu displays is the key that works. Add and Modify stay out of it, because they probably work with the address in the host and port fields rather than with the row alone.

For the keys I use one QShortcut per entry, with the list as parent and the context Qt::WidgetShortcut. The context matters: with the default window context, Delete would also be taken while a button or a check box holds the focus. With the widget context the shortcut applies when the list itself holds the focus. I choose Delete, Alt+Up and Alt+Down; the plain arrow keys keep selecting rows.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a server several places down is useful, and the disabled button stops it at the end. Holding Delete is different, because the selection probably lands on another row after each removal, so a key held slightly too long could remove several servers. The table therefore switches auto-repeat off for Delete and leaves it on for the two moves.

Take three servers with row 2 selected and the focus in the list. Today Alt+Up has no command behind it, and the list view treats it at best as another arrow key. With the shortcut it clicks butMoveUp, and the program moves the server to row 1. The program computes the move states as index > 0 and index < count - 1, so for index 1 of 3 both buttons are enabled. A second Alt+Up brings index 0 and setMoveStates(false, true). A third one reaches a disabled button and does nothing.

For the menu, the list gets the CustomContextMenu policy, and a handler builds a QMenu at each request. A permanent set of actions with the ActionsContextMenu policy would be shorter, but their enabled states would have to be kept in step with the buttons. Building the menu on request lets it read isEnabled() and text() from the buttons at that moment, so its wording follows the captions as well. The position that the signal carries is in viewport coordinates for a scroll area, so it is mapped to the screen through viewport().

A command from the menu must apply to the row under the pointer, while the buttons act on the program's selected row. The handler therefore looks up the row with indexAt and makes it the current one if it is not current already. That goes through the existing currentRowChanged connection and raises serverRowChosen, just as choosing a row with the keyboard does. The enabled states are read after this step, since choosing another row probably changes them. Where there is no row under the pointer, no menu opens, because its commands would then silently act on a row somewhere else.

The menu opens with popup() and not exec(), so there is no nested event loop while a run is going on, and WA_DeleteOnClose disposes of it. This has one consequence: the program can move the selection while the menu is open, which probably happens when it works through the list. Remove would then hit a different server from the one the user right-clicked. I close the menu when the current row changes and when the model is reset. The reset needs its own connection, because a selection model does not announce a cleared current row when its model resets.

In setMoveStates the list takes the focus before the button is disabled. The list is a better target than the opposite move button: the moved row is selected there, and Alt+Up and Alt+Down continue the work. I compare with the window's focusWidget() and not with hasFocus(), because hasFocus() is false in an inactive window, while Qt would still shift the remembered focus there.

There is one case in which the list should not take the focus. A QListView that receives the focus without a current index picks a row by itself, and that would look like a choice made by the user. So the helper checks that currentIndex() is valid and otherwise leaves Qt's own behaviour in place. For example, with three servers, row 1 selected and the focus on butMoveUp, Space leads to setMoveStates(false, true): today the focus goes to the next control, and afterwards it goes to lstServers. If butMoveUp does not hold the focus, the focus stays where it is.

The signatures of wireControls, wireButton and setMoveStates stay as they are, and the new helpers live in the anonymous namespace with MainWidgets as their argument, so the header needs no change. The comment on wireButton lists the ways a button can be pressed, so it has to mention the list's keys and menu too. The menu depends on the buttons having captions; they probably all do, but that is worth a look in the running window.

Tests should focus the list, send Delete, Alt+Up and Alt+Down, and expect exactly one matching request signal for each, with no signal when the button is disabled or when a line edit has the focus. A context-menu request on a row that is not current should raise serverRowChosen for that row and open a menu with three items whose enabled states match the buttons, while a request below the last row should open none. Changing the selection with the menu open should close it. Finally, setMoveStates(false, true) with the focus on butMoveUp should leave lstServers as the window's focus widget, provided a row is current.

@@ -1,11 +1,16 @@
-// The main window's controls: what they show, and the signals their use raises.
+// The main window's controls: what they show, and the signals their use raises. The server
+// list's own keys and menu work by pressing the buttons beside it.
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -53,6 +58,21 @@
     {Field::Port, &MainWidgets::txtPort, nullptr},
 }};
 
+// The buttons that act on the list's selected row, in the order of the list's menu. The key
+// presses the button while the list holds the focus.
+struct RowControl {
+    QPushButton* MainWidgets::*button;
+    QKeySequence key;
+    bool repeats;  // while the key is held down
+};
+
+// Delete does not repeat: a key held a little too long would remove the next servers too.
+const std::array<RowControl, 3> RowControls{{
+    {&MainWidgets::butMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+    {&MainWidgets::butMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    {&MainWidgets::butRemove, QKeySequence(Qt::Key_Delete), false},
+}};
+
 const OptionControl& controlOf(Option option) {
     return *std::find_if(
         OptionControls.begin(), OptionControls.end(),
@@ -66,6 +86,57 @@
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The keys work in the list only, so that Delete still edits the text of a field. A disabled
+// button ignores its key, as it ignores the mouse.
+void addRowKeys(const MainWidgets& widgets) {
+    for (const RowControl& control : RowControls) {
+        QPushButton* button = widgets.*control.button;
+        auto* shortcut = new QShortcut(control.key, widgets.lstServers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(control.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Opens the menu of the row at this point of the list's viewport; none where there is no row.
+void openRowMenu(const MainWidgets& widgets, const QPoint& pos) {
+    QListView* list = widgets.lstServers;
+    const QModelIndex row = list->indexAt(pos);
+    if (!row.isValid())
+        return;
+    // The buttons act on the selected row. Choosing it may enable or disable them, so their
+    // states are read afterwards.
+    if (row != list->currentIndex())
+        list->setCurrentIndex(row);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowControl& control : RowControls) {
+        QPushButton* button = widgets.*control.button;
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        item->setShortcut(control.key);
+        item->setShortcutVisibleInContextMenu(true);
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The program may select another row or change the list while the menu is open; the menu
+    // must not then act on a row it was not opened for. A reset clears the current row without
+    // a currentRowChanged.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, menu,
+                     &QMenu::close);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// For a button about to be disabled: the list takes the focus if the button has it, even while
+// the window is inactive. A list without a current row would choose one on getting the focus,
+// so it is left alone.
+void passFocusToList(const MainWidgets& widgets, const QPushButton* button) {
+    QListView* list = widgets.lstServers;
+    if (button->window()->focusWidget() == button && list->currentIndex().isValid())
+        list->setFocus();
 }
 }  // namespace
 
@@ -110,6 +181,10 @@
                     Q_EMIT serverRowChosen(row.row());
             });
     connect(w_.lstServers, &QListView::doubleClicked, this, &MainWindow::serverRowDoubleClicked);
+    w_.lstServers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.lstServers, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(w_, pos); });
+    addRowKeys(w_);
 
     wireButton(w_.butUpdate, &MainWindow::updateRequested);
     wireButton(w_.butDisconnect, &MainWindow::cancelRequested);
@@ -124,7 +199,8 @@
 }
 
 // Every button runs the check of the field it takes the focus from, then its action: however
-// it was pressed (mouse, access key, Enter), as a click that takes the focus would.
+// it was pressed (mouse, access key, Enter, the server list's keys and menu), as a click that
+// takes the focus would.
 void MainWindow::wireButton(QPushButton* button, void (MainWindow::*requested)()) {
     connect(button, &QPushButton::clicked, this, [this, requested] {
         checks_.runForFocusedField();
@@ -172,7 +248,13 @@
                                                      QItemSelectionModel::ClearAndSelect);
 }
 
+// Qt would pass the focus of a button being disabled to the next control, where the user's next
+// key press does something else. In the list the moved row is selected and its keys work on.
 void MainWindow::setMoveStates(bool canMoveUp, bool canMoveDown) {
+    if (!canMoveUp)
+        passFocusToList(w_, w_.butMoveUp);
+    if (!canMoveDown)
+        passFocusToList(w_, w_.butMoveDown);
     w_.butMoveUp->setEnabled(canMoveUp);
     w_.butMoveDown->setEnabled(canMoveDown);
 }
